The lookups by number repeat themselves. Three places walk a value list with the same end-of-list rule, and four places copy a record into the shared by-number result and point it at the matched entry. The one deliberate difference, comparing 16 bits for capability values and 32 bits for symbol families, is buried in those copies and easy to break. Please rework these lookups so that the search and the building of the answer are each stated once and the compared width is plain at each use. Results must stay exactly as they are for every caller.

Except for a capability looked up by id, the by-number code answers in one shape. It finds a match, copies a record into `s_twlookupNumber`, sets `ptwenum` of that copy to an entry and returns the address of the static record. Today the copy, the pointer assignment and the return are written out four times: twice in `CapabilityListLookup`, once for an ordinary capability value and once for the symbol families.

The search before that answer is also repeated. Three loops run while `ee` is below `TWLOOKUP_VALUES` and the symbol at `ee` is not empty, and each compares `u32Value` with a wanted number. The end-of-list rule has two halves, and both matter: a short list ends at an empty symbol, while a list with all `TWLOOKUP_VALUES` entries filled has no empty entry to stop on. A copy that lost the bound would read past the end of a full list.

What differs between the loops is the width of the comparison. The family search inside `CapabilityListLookup` and the ordinary capability search mask the entry with 0xFFFF first. The search for kinds such as `ETWLOOKUP_TWTY` compares all 32 bits, and its comment says that this is intended. Today a reader has to compare three nearly identical loops to notice this, and someone tidying one of them could easily align it with the wrong neighbour.

I want one function for the search and one for the answer. `EntryOfValue` takes the record, the wanted value and a mask, and returns the first matching entry or null. `AnswerByNumber` takes the record and the entry and fills `s_twlookupNumber`. The mask is a required parameter without a default, so each call has to state which width it means.

I considered a single function that searches and answers in one step, but `CapabilityListLookup` does not fit it. There the list belongs to the family record, while the answer copies `a_ptwlookupAsking` and points at the static `s_twenum`. Its other branch matches a record of the table and searches no value list at all. Keeping the search apart from the answer lets all four places share the second function, and the three that search a list share the first.

Both functions can be file-level statics, because they need only their arguments and the static result record. Making them members would mean declaring them in the class for no benefit, since nothing outside the by-number lookups needs them. I put them directly ahead of `CapabilityListLookup`, so they are defined before their first use.

Null handling moves into the two functions. `EntryOfValue` returns null for a missing record or a missing list, which replaces the separate tests in front of two of the loops. `AnswerByNumber` returns null for a null entry before it touches the static record. That order is important: a lookup that finds nothing leaves that record alone today, and it must go on doing so. The family kinds then become one expression, with the result of the search passed straight to the answer.

The mask applies to the entry and not to the wanted value, exactly as in the present comparisons. A wanted value with bits outside the mask would therefore never match, and I state that requirement in the comment on `EntryOfValue`. The two 16-bit callers probably satisfy it already, since the capability comment speaks of masking the wanted value above. I still have to check that `lWanted` lies between 0 and 0xFFFF at both calls. For the family kinds the mask is 0xFFFFFFFF, so no bit can fall outside it.

Take a family list with an entry whose value is 0x00010001, and a wanted value of 1. In `CapabilityListLookup` the present loop computes 0x00010001 & 0xFFFF, gets 1 and matches; with the mask 0xFFFF the new search computes the same thing and returns that entry. If a family kind asks for 1 in the same list, the present code compares 0x00010001 with 1 and moves on, and the mask 0xFFFFFFFF leaves the value whole, so the new search moves on too.

The value reported by `CapabilityListLookup` is the position of the match and not the matched number, and this needs care because the loop index disappears from that function. Suppose the first three entries hold 1, 2 and 3, and 3 is wanted. Today the loop stops at `ee` equal to 2 and stores 2 in `s_twenum.u32Value`. In the new code the returned entry pointer minus the start of the family list is also 2. The subtraction is valid because both pointers refer to the same list.

The ordinary capability search has a detail that is easy to lose. When its loop finds nothing, the function does not return null there; control falls through to the next round of the enclosing search, so a later record can still answer. I therefore return from that place only when `AnswerByNumber` gives a result, and otherwise let the outer loop continue. Returning its result directly, as the family kinds do, would be shorter but would change what happens after a miss.

For callers nothing moves. The display code of the capability test passes the result of a `TWTY_` lookup straight to a function that extracts its symbol, and it gets the same kind of copy with the same entry pointer. The documented lifetime of a result, valid until the next lookup of the same form, also holds, because the answer still lives in the same static record. I add to the comment on that record that `AnswerByNumber` is the one place that writes it.

The cost stays the same in kind: one pass over one list that stops at the first match, plus one record copy on success. The order of entries still decides between duplicates, because the search runs upward from entry 0 as before. The friendly name and the mark in `szSymbol` are built by the same `snprintf` and `CopyText` calls, now reading from the entry pointer.

Tests should pin the points where a shared search could go wrong. One case should hold an entry with high bits set and show that a 16-bit lookup matches it while a family kind does not. Another should find the last entry of a list with `TWLOOKUP_VALUES` entries, and ask the same list for an absent value. I would also check the reported position for a supported data argument type, and confirm that a failed lookup leaves an earlier answer readable.

@@ -13,6 +13,7 @@
 static TwLookup s_twlookupName;
 // Each lookup that answers by number returns a pointer into this record, so each such answer is
 // overwritten by the next call.
+// AnswerByNumber is the one place that writes it.
 static TwLookup s_twlookupNumber;
 // The single value entry that the capability-list lookups fill. Its symbol, name and position are
 // rebuilt from zero on every call.
@@ -695,6 +696,39 @@
 // Lookup by number
 // ---------------------------------------------------------------------------
 
+// The first entry of a record's value list whose value equals a_u32Wanted in the bits of
+// a_u32Mask; null when there is no record, no list or no such value. Only the entry's value is
+// masked, so the wanted value must have no bit outside the mask.
+static TwEnum* EntryOfValue(const TwLookup* a_ptwlookup, uint32_t a_u32Wanted, uint32_t a_u32Mask)
+{
+    if ((a_ptwlookup == nullptr) || (a_ptwlookup->ptwenum == nullptr))
+    {
+        return nullptr;
+    }
+    // The list ends at its first empty symbol, or after TWLOOKUP_VALUES entries when it is full.
+    for (int ee = 0; (ee < TWLOOKUP_VALUES) && (a_ptwlookup->ptwenum[ee].szSymbol[0] != '\0'); ee++)
+    {
+        if ((a_ptwlookup->ptwenum[ee].u32Value & a_u32Mask) == a_u32Wanted)
+        {
+            return &a_ptwlookup->ptwenum[ee];
+        }
+    }
+    return nullptr;
+}
+
+// The answer of a lookup by number: a copy of the record that points at the one entry, in the
+// by-number result. A null entry gives null and leaves the previous answer as it is.
+static TwLookup* AnswerByNumber(const TwLookup* a_ptwlookup, TwEnum* a_ptwenum)
+{
+    if (a_ptwenum == nullptr)
+    {
+        return nullptr;
+    }
+    s_twlookupNumber = *a_ptwlookup;
+    s_twlookupNumber.ptwenum = a_ptwenum;
+    return &s_twlookupNumber;
+}
+
 // Kind 2 for the capabilities whose values name other things: the value is
 // looked up in a family ("DAT_", "TWEI_") or, for a null family, among the
 // capability records. The result is a copy of the asking record pointing at
@@ -738,35 +772,25 @@
                 // The answer's value is the position of the match in the table, not the capability
                 // id.
                 s_twenum.u32Value = static_cast<uint32_t>(ii);
-                s_twlookupNumber = *a_ptwlookupAsking;
-                s_twlookupNumber.ptwenum = &s_twenum;
-                return &s_twlookupNumber;
+                return AnswerByNumber(a_ptwlookupAsking, &s_twenum);
             }
         }
         return nullptr;
     }
 
     TwLookup* ptwlookupFamily = FindFamily(a_szFamily, false, 0);
-    if ((ptwlookupFamily == nullptr) || (ptwlookupFamily->ptwenum == nullptr))
-    {
-        return nullptr;
-    }
-    for (int ee = 0; (ee < TWLOOKUP_VALUES) && (ptwlookupFamily->ptwenum[ee].szSymbol[0] != '\0'); ee++)
-    {
-        // Only the low 16 bits of a family value are compared. Its position in the family list
-        // becomes the answer's value.
-        if ((ptwlookupFamily->ptwenum[ee].u32Value & 0xFFFF) == static_cast<uint32_t>(lWanted))
-        {
-            snprintf(s_twenum.szSymbol, sizeof(s_twenum.szSymbol), "%.*s%s",
-                     static_cast<int>(sizeof(s_twenum.szSymbol) - 4), ptwlookupFamily->ptwenum[ee].szSymbol, szMark);
-            CopyText(s_twenum.szName, ptwlookupFamily->ptwenum[ee].szName);
-            s_twenum.u32Value = static_cast<uint32_t>(ee);
-            s_twlookupNumber = *a_ptwlookupAsking;
-            s_twlookupNumber.ptwenum = &s_twenum;
-            return &s_twlookupNumber;
-        }
-    }
-    return nullptr;
+    // Only the low 16 bits of a family value are compared.
+    TwEnum* ptwenum = EntryOfValue(ptwlookupFamily, static_cast<uint32_t>(lWanted), 0xFFFF);
+    if (ptwenum == nullptr)
+    {
+        return nullptr;
+    }
+    snprintf(s_twenum.szSymbol, sizeof(s_twenum.szSymbol), "%.*s%s",
+             static_cast<int>(sizeof(s_twenum.szSymbol) - 4), ptwenum->szSymbol, szMark);
+    CopyText(s_twenum.szName, ptwenum->szName);
+    // The position of the match in the family list becomes the answer's value.
+    s_twenum.u32Value = static_cast<uint32_t>(ptwenum - ptwlookupFamily->ptwenum);
+    return AnswerByNumber(a_ptwlookupAsking, &s_twenum);
 }
 
 TwLookup* CLookup::Lookup(ETWLOOKUP a_etwlookup, int a_iValue, int a_iCapId, int a_iItemType)
@@ -852,16 +876,13 @@
                 {
                     return nullptr;
                 }
-                for (int ee = 0; (ee < TWLOOKUP_VALUES) && (ptwlookup->ptwenum[ee].szSymbol[0] != '\0'); ee++)
+                // Only the low 16 bits of each entry are compared, in line with the masking of
+                // the wanted value above. Without a match the search goes on to later records.
+                TwLookup* ptwlookupFound =
+                    AnswerByNumber(ptwlookup, EntryOfValue(ptwlookup, static_cast<uint32_t>(lWanted), 0xFFFF));
+                if (ptwlookupFound != nullptr)
                 {
-                    // Only the low 16 bits of each entry are compared, in line with the masking of
-                    // the wanted value above.
-                    if ((ptwlookup->ptwenum[ee].u32Value & 0xFFFF) == static_cast<uint32_t>(lWanted))
-                    {
-                        s_twlookupNumber = *ptwlookup;
-                        s_twlookupNumber.ptwenum = &ptwlookup->ptwenum[ee];
-                        return &s_twlookupNumber;
-                    }
+                    return ptwlookupFound;
                 }
             }
             return nullptr;
@@ -880,21 +901,8 @@
             const char* szFamily = s_aszKinds[a_etwlookup - ETWLOOKUP_TWTY];
             // a_iCapId here selects which record of the family is used, by its id.
             TwLookup* ptwlookup = FindFamily(szFamily, true, static_cast<uint32_t>(a_iCapId));
-            if ((ptwlookup == nullptr) || (ptwlookup->ptwenum == nullptr))
-            {
-                return nullptr;
-            }
-            for (int ee = 0; (ee < TWLOOKUP_VALUES) && (ptwlookup->ptwenum[ee].szSymbol[0] != '\0'); ee++)
-            {
-                // Unlike the capability values, family values are compared on all 32 bits.
-                if (ptwlookup->ptwenum[ee].u32Value == static_cast<uint32_t>(a_iValue))
-                {
-                    s_twlookupNumber = *ptwlookup;
-                    s_twlookupNumber.ptwenum = &ptwlookup->ptwenum[ee];
-                    return &s_twlookupNumber;
-                }
-            }
-            return nullptr;
+            // Unlike the capability values, family values are compared on all 32 bits.
+            return AnswerByNumber(ptwlookup, EntryOfValue(ptwlookup, static_cast<uint32_t>(a_iValue), 0xFFFFFFFF));
         }
 
         default:
